When the pitch knob returns to its centre after a shift, the wet signal often stays coloured. The read position stops wherever it happened to be, so two copies of the input, half the delay line apart, keep sounding together as a fixed comb filter. A value a hair off centre does much the same, because the position then hardly moves.

At unison the pitcher should settle smoothly to a single clean copy of the input, without a click. A brief slight detune on the way is acceptable. Shifts of less than half a cent may count as unison.

The problem sits in how blockprocess moves the offset. Each sample adds the rate to it, wraps it into the window, and derives both the tap positions and the cross-fade gains from it. While the rate is not 0, the offset sweeps the whole window and the cross-fade does its work. When setParameter receives 0.5, it stores a rate of exactly 0, so the offset freezes at whatever value the last shift left behind. The gains are the cosine and sine of that offset, so they freeze with it.

Only an offset of 0 is harmless there, because the cosine is 1 and the sine is 0, and tap A sounds alone. Every offset well inside the window leaves both taps audible, one window apart. The window is 512 samples and the ring 1024, so the result is a static comb filter on the wet signal. A new instance starts at offset 0 with rate 0, so the fault only shows after the knob has been moved and brought back.

Take an offset of 256 with the knob back at the centre. Under the present lines both gains are about 0.707 for good. A single 1.0 at the input therefore comes back twice before the wet gain, as about 0.707 after 255 samples and again after 767 samples. Equal gains are the worst case, since the notches are then complete. At an offset of 100 the gains are about 0.953 and 0.302, which is a milder ripple but still a permanent one.

The simplest cure would be to set the offset to 0 as soon as the rate is 0. That moves the taps to other places in the delay line within one sample and swaps the gains at the same moment, so it clicks. Doing it in setParameter would be worse, because a parameter may arrive on any thread while the offset belongs to the audio thread. A separate fade between the old and the new tap position would need extra state in the class, and the header stays as it is. The offset itself already describes a click-free path to a single tap, so I let it travel that path slowly.

At unison the offset therefore moves by 1/64 per sample towards the nearer end of the window. Below half the window it goes down and stops at 0. From half the window upwards it rises, and when it would reach the window length it becomes 0. That jump is the same wrap an upward shift already makes: tap B, at full gain, stands where tap A stands after the wrap, so the sound carries on. The direction is chosen again for every sample, but the offset always moves away from the middle, so the choice cannot flip on the way.

The step is a compromise between detune and duration. While the offset moves, the playback speed is 1 plus or minus 1/64, which is about 27 cents. The longest way is half the window, so it takes at most 256 times 64, or 16384 samples, roughly 0.37 seconds at 44.1 kHz. A smaller step would detune less but keep the comb filter audible for longer. For the offset of 256, the new lines reach 0 after exactly those 16384 samples. A 1.0 fed in after that comes back once, 511 samples later, at full gain before the wet gain is applied.

An exact test for 0 is not enough on its own, because a host or an automation curve can easily deliver 0.50005 instead of 0.5. The present formula turns that into a rate of about 0.0001, and the offset then needs about five million samples to cross the window. To the ear that is nearly the same frozen comb filter. I therefore store a rate of 0 in setParameter whenever its magnitude is below 1/4096, which is less than half a cent of shift. A value of 0.25 still gives -0.25, and the raw value in the table is stored as before. Deciding this in setParameter lets blockprocess simply compare the rate with 0.

Moving the offset now has two forms, so I put each into a small function in the anonymous namespace. The shifting form keeps the wrap loops and the check that catches a rate that is no number. The settling form needs no such check, because an offset that is no number fails both of its comparisons and comes out as 0. If the knob moves again while the offset is still settling, the shift continues from the offset reached so far, without a jump.

Once the offset is 0, the cross-fade computes a cosine of 1 and a sine of 0 for every sample and multiplies tap B away. I handle that case directly, reading one whole ring entry per channel and mixing it with the dry input. For ordinary finite audio this gives the same result as the full calculation, since the interpolation fraction is 0 too. The centre position then costs no trigonometry once it has settled. The input still has to be written to the ring first, including the repeated entry at its end, so the shortcut comes after the write index has advanced.

The settling depends only on the number of samples and not on the block size, since the offset is carried from block to block as before. A new instance stays at offset 0 and remains a plain delay on its wet side. The header says that the playback speed is 1 plus the rate. That stays true for every shift and for settled unison, and only the short way there departs from it.

A test should set the offset to 256 with the rate at 0, run 16384 samples and expect an offset of 0, then feed an impulse and expect a single copy. A second case starting at 100 should reach 0 after 6400 samples, which pins the downward direction. Splitting the same input into different block sizes should give identical output. For the knob, 0.50005 should give a rate of 0, while 0.25 and 0.75 should keep -0.25 and 0.5.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// A rate closer to 0 than this shifts the pitch by less than half a cent, yet would
+// hold both taps audible for a minute or so at a time: it counts as unison.
+constexpr float kUnisonRate = 1.0f / 4096.0f;
+
+// Offset change per sample while the taps settle at unison: about 27 cents of detune
+// for at most half a window, that is 256 * 64 samples.
+constexpr float kSettleStep = 1.0f / 64.0f;
+
+// The offset one sample later while the pitch is shifted, wrapped into the window.
+float shiftedOffset(float offset, float rate, float windowLength) {
+    offset += rate;
+    while (offset >= windowLength) offset -= windowLength;
+    while (offset < 0.0f) offset += windowLength;
+    // A rate that is no number would hold the offset outside the window for good.
+    if (!(offset >= 0.0f && offset < windowLength)) offset = 0.0f;
+    return offset;
+}
+
+// The offset one sample later at unison. An offset left inside the window would keep
+// both taps sounding, a fixed comb filter, so it moves on to the nearer end of the
+// window and rests at 0. The upper end is the usual switch: tap B stands there where
+// tap A stands at 0.
+float settledOffset(float offset, float windowLength) {
+    if (offset < 0.5f * windowLength) return std::max(offset - kSettleStep, 0.0f);
+    const float next = offset + kSettleStep;
+    return next < windowLength ? next : 0.0f;
+}
 
 } // namespace
 
@@ -31,7 +59,9 @@
     if (index != 0) return;
     values[0] = raw;
     const float v = boundedValue(0, raw);
-    rate = v > 0.5f ? 2.0f * v - 1.0f : v - 0.5f;
+    const float shift = v > 0.5f ? 2.0f * v - 1.0f : v - 0.5f;
+    // Exactly 0 tells the audio thread to settle on a single tap.
+    rate = std::fabs(shift) < kUnisonRate ? 0.0f : shift;
 }
 
 void KxPitcher::setAttribute(int, int) {}
@@ -52,16 +82,13 @@
     const float wf = static_cast<float>(w0);
     const float invWindow = 1.0f / wf;
     const float r = rate;
+    const bool unison = r == 0.0f;
     const float wet = wetGain;
     const float dry = dryGain;
     float o = offset;
     int w = writeIndex;
     for (int i = 0; i < frames; ++i) {
-        o += r;
-        while (o >= wf) o -= wf;
-        while (o < 0.0f) o += wf;
-        // A rate that is no number would hold the offset outside the window for good.
-        if (!(o >= 0.0f && o < wf)) o = 0.0f;
+        o = unison ? settledOffset(o, wf) : shiftedOffset(o, r, wf);
         const float inL = left[i], inR = right[i];
         ringL[w] = inL;
         ringR[w] = inR;
@@ -70,6 +97,15 @@
             ringR[kRingSize] = inR;
         }
         w = (w + 1) & kMask;
+
+        // At offset 0 tap A sounds alone and on a whole sample, so a settled unison
+        // needs neither the interpolation nor the cross-fade.
+        if (o == 0.0f) {
+            const int a = (w - w0) & kMask;
+            left[i] = ringL[a] * wet + dry * inL;
+            right[i] = ringR[a] * wet + dry * inR;
+            continue;
+        }
 
         const float whole = std::trunc(o);
         const float frac = o - whole;
